Moving blocks of pixels in and out of a Texture2D costs more than it should. GetPixels range-checks each pixel separately, Crop fills a scratch buffer and then copies it again, and decoding a picture or building one from a ready vector first fills a blank picture that is thrown away. Captured frames are large, so this work should be done row by row and without the spare buffers. Crop should also clip a block whose far edge does not fit in an int, instead of going wrong. Results for other blocks must stay as they are.

The block operations on Texture2D all do the same job, which is to find the part of a block that lies inside the picture and move those pixels. Today each one does it in its own way. GetPixels calls GetPixel for each place in the block, SetPixels works out x0 and x1 and copies rows, and Crop clamps four corners and then goes through both of the others. I want one clipping rule and one row copy behind all three.

The cost in GetPixels is easy to count. For a 1920 by 1080 block the nested loops make 2,073,600 calls to GetPixel, and each call tests x and y against the picture's bounds before it reads. The answer to that test is the same along a whole run of a row, so it can be worked out once for each axis. This matters because the game-over code trims a captured screen by passing the result of GetPixels straight to SetPixels.

Crop pays more than that. It constructs `out`, which fills a blank picture, then has GetPixels fill a second buffer, and then has SetPixels copy that buffer into the first. The values are right, but the pixels are written three times where once, after the initial fill of a single buffer, would do.

Decoding has the same shape. FromSurface constructs a blank `out`, builds `px` beside it, copies the surface rows into `px`, and then copies `px` into `out` through SetPixels. The vector already has exactly the layout that the texture needs, because the loop turns the rows over as it fills it. The texture can simply take it over.

Handing `px` to the three-argument constructor is not enough as that constructor stands. It delegates to the two-argument one, so it still fills a blank picture and then replaces it by move assignment when the lengths match. I therefore have it initialise `_pixels` from the vector directly and make a blank vector only when the length is wrong. The renderer also builds a texture by moving a vector in, so it gains from this without any change on its side.

The sizing rule has to survive that change. The constructor will repeat the test that sets both sides to 0 when either is not positive, and then compare the vector's length with the product of the stored sides. A 3 by 2 picture given 5 pixels keeps its size and holds six default Color32 values, as now. A 5 by 0 picture becomes 0 by 0, and any pixels passed with it are discarded. I replace the vector instead of resizing it, because resizing would keep the wrong pixels and could hold on to storage that the picture does not need.

For the clipping, I describe one axis at a time with three numbers: the first shared cell in the picture, the number of block cells skipped before it, and the count of shared cells. That is all a reader or a writer needs. GetPixels reads from `first` and writes at `skip`, while SetPixels does the opposite. Crop uses `first` and `count` alone, since its result shrinks to the shared part.

Take a picture 10 wide and a block at x = -2 that is 5 wide. Under the present loops, GetPixels calls GetPixel for columns -2 to 2, gets defaults for the first two, and reads columns 0, 1 and 2. With the new lines, ClipAxis gives first 0, skip 2 and count 3, so three pixels from picture column 0 land at block column 2. The first two places keep the default that `out` was constructed with. The result is the same, with one copy per row.

The second example is the one whose outcome changes. Someone who wants everything to the right of column 1 may well call Crop with x = 1 and a width of INT_MAX. The present line adds the two as ints, and 2147483648 does not fit, so the behaviour is undefined. If the sum wraps to a negative number, x1 is clamped to 0 while x0 is 1, and the caller gets an empty picture. ClipAxis adds in 64 bits, so a picture 1920 wide gives first 1 and count 1919, which is what was asked for.

Negative and zero lengths need no separate guard in the helper. Crop holds them at 0 today with std::max, which leads to an empty picture. In ClipAxis a length of 0 or less puts the end at or before the start, so the range is empty and the count is 0. GetPixels then returns an empty vector for that size, and the constructor makes a 0 by 0 texture from it. A block wholly outside the picture follows the same path.

When either count is 0, GetPixels and SetPixels must not form a pointer into the arrays, because `_pixels` may be empty. GetPixels therefore copies only when both counts are positive, and otherwise returns its block of defaults. SetPixels returns true early, which keeps the rule that a block outside the picture still counts as success. Its length check stays ahead of all this, so a wrong span still writes nothing and returns false.

I considered having Crop construct its own result and copy into it through SetPixels, which would also save a buffer. Passing the GetPixels result to the constructor is shorter, and it relies on the same takeover that decoding needs. I also keep std::copy in the shared row copy instead of switching to memcpy. SetPixels already uses std::copy, and a caller may pass a span over the texture's own pixels, so I do not want to change how such a call is carried out.

FromSurface keeps its own loop. It reads rows by the surface's pitch in bytes and writes them in reverse order, and a copy general enough to cover that would need signed byte steps that the texture operations have no use for. Only the blank picture before the loop and the copy after it go away. The texture has to be built before the surface is freed, because its size is read from `rgba`.

A test should pin GetPixels and SetPixels with blocks that cross each of the four sides, and with one that covers the whole picture and more, checking each place against GetPixel. It should also check a block wholly outside, a span of the wrong length, the constructor with too few and too many pixels, and Crop from column 1 with a width of INT_MAX. A round trip through EncodeToPNG and Decode on a picture whose rows all differ would show that decoding still puts the bottom row first.

@@ -54,7 +54,6 @@
     // Converting first brings palettes and other formats to the byte layout the row copy expects.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return std::nullopt;
-    Texture2D out(rgba->w, rgba->h);
     std::vector<Color32> px(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
     for (int row = 0; row < rgba->h; ++row)
         std::memcpy(
@@ -62,7 +61,8 @@
             static_cast<const std::uint8_t*>(rgba->pixels) +
                 static_cast<std::size_t>(row) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
-    out.SetPixels(0, 0, rgba->w, rgba->h, px);
+    // The rows are already in the texture's order, so it takes the vector over as it is.
+    Texture2D out(rgba->w, rgba->h, std::move(px));
     SDL_FreeSurface(rgba);
     return out;
 }
@@ -70,6 +70,46 @@
 }  // namespace render_detail
 
 using namespace render_detail;
+
+namespace {
+
+// The cells that a block and a picture share along one axis.
+struct AxisOverlap {
+    int first = 0;  // the first shared cell, counted in the picture
+    int skip = 0;   // the same cell, counted in the block
+    int count = 0;  // 0 when nothing is shared
+};
+
+// Clips the block's cells from start to start + length against the picture's cells from 0 to
+// limit. Start -2 with length 5 and limit 10 gives first 0, skip 2 and count 3. The end is added
+// up in 64 bits, so a length of INT_MAX, meaning all that follows, is clipped like any other.
+AxisOverlap ClipAxis(int start, int length, int limit) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(start) + length,
+                                      static_cast<std::int64_t>(limit));
+    // A length of 0 or less ends up here too.
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - start),
+            static_cast<int>(end - begin)};
+}
+
+// The place of (x, y) in pixels stored row by row, each row `width` long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Copies width x height pixels, a row at a time. The strides are the full row lengths, in pixels,
+// of the arrays that src and dst point into.
+void CopyBlock(const Color32* src, int srcStride, Color32* dst, int dstStride, int width,
+               int height) {
+    for (int row = 0; row < height; ++row) {
+        const Color32* from = src + PixelIndex(0, row, srcStride);
+        std::copy(from, from + width, dst + PixelIndex(0, row, dstStride));
+    }
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
     auto byte = [](float v) {
@@ -89,10 +129,14 @@
       _height(width > 0 && height > 0 ? height : 0),
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height)) {}
 
-Texture2D::Texture2D(int width, int height, std::vector<Color32> pixels) : Texture2D(width, height) {
-    // A vector of the wrong length is ignored, and the picture keeps its size with the pixels the
-    // other constructor made.
-    if (pixels.size() == _pixels.size()) _pixels = std::move(pixels);
+// Takes the vector over, so no blank picture is filled first.
+Texture2D::Texture2D(int width, int height, std::vector<Color32> pixels)
+    : _width(width > 0 && height > 0 ? width : 0),
+      _height(width > 0 && height > 0 ? height : 0),
+      _pixels(std::move(pixels)) {
+    // A vector of the wrong length is dropped, and the picture keeps its size with blank pixels.
+    const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+    if (_pixels.size() != count) _pixels = std::vector<Color32>(count);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -113,10 +157,13 @@
     if (blockWidth <= 0 || blockHeight <= 0) return {};
     std::vector<Color32> out(static_cast<std::size_t>(blockWidth) *
                              static_cast<std::size_t>(blockHeight));
-    for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col)
-            out[static_cast<std::size_t>(row) * static_cast<std::size_t>(blockWidth) +
-                static_cast<std::size_t>(col)] = GetPixel(x + col, y + row);
+    const AxisOverlap cols = ClipAxis(x, blockWidth, _width);
+    const AxisOverlap rows = ClipAxis(y, blockHeight, _height);
+    // The places outside already hold the default, so only the shared part is copied.
+    if (cols.count > 0 && rows.count > 0)
+        CopyBlock(&_pixels[PixelIndex(cols.first, rows.first, _width)], _width,
+                  &out[PixelIndex(cols.skip, rows.skip, blockWidth)], blockWidth, cols.count,
+                  rows.count);
     return out;
 }
 
@@ -128,31 +175,22 @@
         pixels.size() !=
             static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight))
         return false;
-    // At x = -2 with a block 5 wide, x0 is 0 and x1 is 3: three pixels are copied, starting at
-    // column x0 - x = 2 of the source row.
-    const int x0 = std::max(x, 0), x1 = std::min(x + blockWidth, _width);
-    if (x0 >= x1) return true;
-    for (int row = std::max(y, 0); row < std::min(y + blockHeight, _height); ++row) {
-        const Color32* src =
-            &pixels[static_cast<std::size_t>(row - y) * static_cast<std::size_t>(blockWidth) +
-                    static_cast<std::size_t>(x0 - x)];
-        std::copy(src, src + (x1 - x0),
-                  &_pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) +
-                           static_cast<std::size_t>(x0)]);
-    }
+    const AxisOverlap cols = ClipAxis(x, blockWidth, _width);
+    const AxisOverlap rows = ClipAxis(y, blockHeight, _height);
+    if (cols.count == 0 || rows.count == 0) return true;
+    CopyBlock(&pixels[PixelIndex(cols.skip, rows.skip, blockWidth)], blockWidth,
+              &_pixels[PixelIndex(cols.first, rows.first, _width)], _width, cols.count,
+              rows.count);
     return true;
 }
 
 // Unlike GetPixels, the result shrinks to what lies inside: x = -3 with width 5 leaves columns 0
 // and 1. A block wholly outside gives an empty texture.
 Texture2D Texture2D::Crop(int x, int y, int blockWidth, int blockHeight) const {
-    const int x0 = std::clamp(x, 0, _width), y0 = std::clamp(y, 0, _height);
-    const int x1 = std::clamp(x + std::max(blockWidth, 0), 0, _width);
-    const int y1 = std::clamp(y + std::max(blockHeight, 0), 0, _height);
-    Texture2D out(x1 - x0, y1 - y0);
-    if (!out.empty())
-        out.SetPixels(0, 0, out.width(), out.height(), GetPixels(x0, y0, x1 - x0, y1 - y0));
-    return out;
+    const AxisOverlap cols = ClipAxis(x, blockWidth, _width);
+    const AxisOverlap rows = ClipAxis(y, blockHeight, _height);
+    return Texture2D(cols.count, rows.count,
+                     GetPixels(cols.first, rows.first, cols.count, rows.count));
 }
 
 namespace {
